The EntryDataStaysWithinDeclaredSize test carries its own little-endian header writer and its own search for the central-directory record, repeating what the archive tests already share. Have it rely on the shared helpers, so header patching is written once, with the test's checks unchanged.

EntryDataStaysWithinDeclaredSize builds an archive with one stored entry, lowers the uncompressed size in both headers to 600 and patches the CRC-32 to match. To do this it defines a lambda, put32, whose own comment admits that it is the same little-endian writer as put_le32. It also searches for the "PK\x01\x02" signature by hand. Both copies are pure duplication: a reader has to compare two loops to be sure that they agree, and a fix to one would not reach the other.

I use put_le32 directly, passing &z, and take the central-directory offset from first_entry, whose EntryFields result has a central member. Making put32 a thin wrapper around put_le32 would save a few characters per call, but it would keep a second name for the same operation. Taking only the writer and leaving the signature search in place would leave half of the repetition.

The order of the steps matters a little. first_entry probably reads the local header's length fields at fixed offsets, so I call it after the ASSERT_EQ on "PK\x03\x04", which stops the test if the archive could not be read back. The check against std::string::npos stays, now on f.central, because an offset that was never found must not be used for patching.

The patched bytes are the same as before. Writing 600, which is 0x258, at offset 22 gives the bytes 58 02 00 00 through put32 today and through put_le32 afterwards. The size in the central record still goes 24 bytes past the signature, and the CRC-32 still goes to offset 14 and to 16 bytes past the signature. No new case is needed: the existing checks on the loaded image already pin the outcome, and a field written at the wrong place would probably make the loader refuse the archive.

@@ -363,23 +363,18 @@
     std::string data = pattern(1000, 6);
     ASSERT_TRUE(build_zip(dir.file("lie.zip"), {{"a.nes", data, true}}));
     std::string z = read_file(dir.file("lie.zip"));
-    // Same little-endian writer as put_le32, working on z.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            z[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-    };
     ASSERT_EQ(z.compare(0, 4, "PK\x03\x04"), 0);
-    size_t central = z.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
+    const EntryFields f = first_entry(z);
+    ASSERT_NE(f.central, std::string::npos);
     // Offset 22 of the local header and offset 24 of the central record hold the uncompressed
     // size. Both now say 600, while 1000 bytes stay stored.
-    put32(22, 600);           // local header: uncompressed size
-    put32(central + 24, 600); // central directory: uncompressed size
+    put_le32(&z, 22, 600);             // local header: uncompressed size
+    put_le32(&z, f.central + 24, 600); // central directory: uncompressed size
     // and the CRC-32 of those 600 bytes, so that the entry is whole
     const uint32_t crc =
         uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(600)));
-    put32(14, crc);
-    put32(central + 16, crc);
+    put_le32(&z, 14, crc);
+    put_le32(&z, f.central + 16, crc);
     ASSERT_TRUE(write_file(dir.file("lie.zip"), z));
     Loaded l = load(dir.file("lie.zip"));
     EXPECT_EQ(l.id, SYSTEM_NES);
